Sum and count footers ignore the footer's own display format when a grid is exported. A sum is written in the field's format, or in a plain default when the field has none, and a count is always a bare number. Someone who gives a total its own format therefore loses it in the exported text.

Sum and count footer text should follow the footer's DisplayFormat when it is set. Footers without one should keep the text they get today. Sums that export as empty text today, because of a missing field or an unsupported field type, should stay empty.

ExportFooterText turns the accumulated value of a footer cell into text. It receives the footer but asks it only for ValueType. A count goes straight to FloatToStrF in general format with 15 digits, and a sum takes its format from DisplayFormatOf(field), which reads the DisplayFormat of a TNumericField. TColumnFooterEh has a DisplayFormat of its own, separate from the field's, and this function never reads it. That is the whole cause: the export has the right number but looks for its format in only one of the two places that can hold it.

The footer's format is the more specific setting, so it should win for a sum, with the field's format as the fallback. FooterField probably resolves names by the same rule, the footer's own FieldName before the column's, so this precedence should fit the rest of the class. I put the choice in a small helper, SumFormatOf, next to DisplayFormatOf. The existing branches for integer and BCD sums already test whether format is empty and call FormatFloat or FormatCurr, so they need no new logic once format holds the right string.

Counts need separate handling because they return before any field is looked up. I give a count the footer's format through FormatFloat, but I do not let it fall back to the field's. A field format describes the field's values, not the number of rows: with "0.00" on a price field, a count of 3 would turn from "3" into "3.00" although nobody asked for that on the footer. With an empty footer format the count still goes through the same FloatToStrF call.

Two examples show the difference. Take an integer field with no DisplayFormat, a sum of 1234 and a footer DisplayFormat of "#,##0". Today format is empty, so the integer branch rounds the value and gives "1234". With the footer's format chosen, FormatFloat gives "1,234", assuming a comma as the thousands separator. Now take a count of 3 with a footer format of "000": the accumulator holds 30000 in raw Currency units, today's text is "3", and the new text is "003".

The other way to do this would be to return DBGridEh->GetFooterValueText for any footer with a format, since FooterCellText already uses that call for the remaining value types. That would be wrong here, because the grid answers for its own state and not for the rows walked. Exporting a few selected rows would then print a nicely formatted total of the wrong set. The value has to stay the exported one, and only its format should come from the footer.

I apply the footer's format inside the existing type checks and not ahead of them. A sum whose field is missing still returns an empty string before any format is consulted. The header states that large integer footers stay empty in exports, and choosing the format without formatting early keeps that true. BCD sums still pass the Currency value itself to FormatCurr, so a footer format does not send them through a double. An integer sum with a format is not rounded first, which is already the case when the format comes from the field.

On the caller side, the RTF export calls FooterCellText directly, so it picks up the new text too. The sheet export has a path that writes the accumulator as a number, and that path does not use this text. A GetFooterParams handler should probably now receive the formatted string as its starting text, which is what a handler would expect, but any handler that parses the text back into a number would need checking.

A test should pin a sum where both formats are set, for instance a float sum of 12.5 with "0.00" on the field and "0.0" on the footer, which gives "12.50" today and should give "12.5". It should also cover a BCD sum, a formatted count, and a count whose field alone has a format and whose text must stay plain. Exporting only some of the rows in one of these cases would confirm that the value still comes from the exported rows. A large integer sum with a footer format should still give empty text.

@@ -5,7 +5,8 @@
  * from the selection type (bookmarked rows, a rectangle, chosen columns, or all) and holds the
  * data set still with a guard that restores the current record. For each row it emits the record
  * and adds the sum and count footers into a row-by-column table of raw Currency values. Sum and
- * count footer text comes from that table; other footers ask the grid.
+ * count footer text comes from that table, in the footer's own display format when it has one;
+ * other footers ask the grid.
  */
 #include "DBGridEhExport.h"
 
@@ -47,6 +48,13 @@
 String DisplayFormatOf(TField* field) {
     if (auto* f = dynamic_cast<TNumericField*>(field)) return f->DisplayFormat();
     return String();
+}
+
+// The format of a sum footer: the footer's own takes precedence over the field's. Empty when
+// neither has one. Example: footer "0.0" over field "0.00" gives "0.0".
+String SumFormatOf(TColumnFooterEh* footer, TField* field) {
+    const String& own = footer->DisplayFormat();
+    return own.empty() ? DisplayFormatOf(field) : own;
 }
 
 }  // namespace
@@ -186,12 +194,19 @@
 
 String TDBGridEhExport::ExportFooterText(TColumnFooterEh* footer, TColumnEh* column, int footerRow, int colPos) const {
     const Currency value = Currency::FromRaw(FooterAccumulator(footerRow, colPos));
-    // Counts print in general format with 15 significant digits.
-    if (footer->ValueType() == fvtCount) return FloatToStrF(value.ToDouble(), ffGeneral, 15, 0);
+    if (footer->ValueType() == fvtCount) {
+        // Only the footer's own format applies to a count: the field's describes the field's values,
+        // not a number of rows.
+        const String& countFormat = footer->DisplayFormat();
+        if (!countFormat.empty()) return FormatFloat(countFormat, value.ToDouble());
+        // Other counts print in general format with 15 significant digits.
+        return FloatToStrF(value.ToDouble(), ffGeneral, 15, 0);
+    }
     TField* field = FooterField(footer, column);
     if (!field) return String();
     const TFieldType type = field->DataType();
-    const String& format = DisplayFormatOf(field);
+    // A format does not give text to the types that have no sum text below.
+    const String format = SumFormatOf(footer, field);
     if (IsExportIntegerType(type)) {
         if (!format.empty()) return FormatFloat(format, value.ToDouble());
         // Integer sums are rounded with the current rounding mode; under the default
@@ -206,8 +221,8 @@
         if (!format.empty()) return FormatCurr(format, value);
         auto* f = dynamic_cast<TBCDField*>(field);
         const bool money = f && f->Currency();
-        // BCD sums use the currency decimals only when the field is flagged as money; otherwise
-        // they use general format with 0 digits.
+        // With no format on the footer or the field, BCD sums use the currency decimals only when
+        // the field is flagged as money; otherwise they use general format with 0 digits.
         return CurrToStrF(value, money ? ffCurrency : ffGeneral, money ? FormatSettings.CurrencyDecimals : 0);
     }
     return String();
@@ -287,6 +302,7 @@
 
 String TDBGridEhExport::FooterCellText(TColumnFooterEh* footer, TColumnEh* column, int footerRow, int colPos) const {
     const TFooterValueType type = footer->ValueType();
+    // Sums and counts are of the rows walked, in the footer's own display format when it has one.
     // Other footer kinds take their text from the grid as it stands now, not from the rows walked.
     return type == fvtSum || type == fvtCount ? ExportFooterText(footer, column, footerRow, colPos)
                                               : DBGridEh->GetFooterValueText(footerRow, column);
